When a form is granted by activating it in the master tree, the user's tree gives no sign of where it went, or that the user already has it. Select the corresponding row in the user's tree in both cases, so the result is easy to check.

After a grant, `grantNode` calls `reloadUser()` if `added` is true and then stops. Nothing there points at the new row, so in a long tree the person has to search for it. If the user already has the form, `added` is false and nothing changes on screen, which looks the same as an activation that did nothing. The information needed is already at hand: `TreeList::locate` selects a row by key and opens its parents.

The key must be the one `asTree` writes into the `tree_node` column, which is "n" followed by `PR_ID`, not the bare number. I don't want `grantNode` to carry its own copy of that format, so I put it in a small `nodeKey` helper that `asTree` also uses for both the node and the parent key. The keys themselves stay the same: `PR_ID` 0 still gives "n0", and a null `PR_PARENT` still gives an empty string.

The activated node's id is not always the granted id, because nodes 520 and 521 stand for entries 9520 and 9521. Locating "n520" would therefore miss the row. `FormPermissions::grantFor` already does this mapping, so I take the id from its result. Today, activating 520 at most reloads the left tree; with the change, it then looks up "n9520". If `grantFor` returns no grant, I leave the selection alone.

The lookup has to come after the reload, since a new row is not in the tree before that, and it has to run whether or not `added` is true. If the reload fails and the row is missing, `locate` returns false, which is acceptable because the error has already been shown. `locate` probably moves only the left tree's current row and not the keyboard focus, but that still has to be checked, because granting several forms in a row depends on it. A test should grant an ordinary node, node 520 and a node the user already has, and check `mnlist->currentRow()` after each.

@@ -31,6 +31,12 @@
 // The user name is appended to this heading of the left tree.
 constexpr const char* kUserBand = "AVAILABLE FORMS FOR.....";
 constexpr const char* kMasterBand = "ALL FORMS ";
+
+// The tree key of the row with this PR_ID, as asTree writes it.
+QString nodeKey(qint64 id)
+{
+    return QStringLiteral("n%1").arg(id);
+}
 
 // Tree keys of their own: the tree list puts a row whose parent is 0 at the
 // top, but the entries of "Stok" (category 0) belong under it.
@@ -47,11 +53,11 @@
         QVariantList values = r.values();
         // Key "n" plus PR_ID: PR_ID 0 gives "n0", which is not 0, so a row whose PR_PARENT is 0
         // gets parent "n0" and sits under that node.
-        values << QStringLiteral("n%1").arg(r.integer(QStringLiteral("PR_ID")));
+        values << nodeKey(r.integer(QStringLiteral("PR_ID")));
         // A null PR_PARENT gives an empty parent key rather than "n0".
         values << (r.isNull(QStringLiteral("PR_PARENT"))
                        ? QString()
-                       : QStringLiteral("n%1").arg(r.integer(QStringLiteral("PR_PARENT"))));
+                       : nodeKey(r.integer(QStringLiteral("PR_PARENT"))));
         out.rows.push_back(db::Row(out.columns, values));
     }
     return out;
@@ -226,10 +232,14 @@
         ui::dialogs::error(this, e.text());
         return;
     }
-    // Reloads only when grant reports an added row, so activating a node the user already has
-    // changes nothing on screen.
+    // Reloads only when grant reports an added row.
     if (added)
         reloadUser();
+    // Selects the row in the user tree, also when the user had it already. Its PR_ID comes from
+    // grantFor because some nodes grant an entry with another id than their own.
+    const auto granted = FormPermissions::grantFor(int(masterRow.integer(QStringLiteral("PR_ID"))));
+    if (granted)
+        mnlist->locate(nodeKey(granted->id));
 }
 
 void UsereditFrm::revokeNode(const db::Row& userRow)
